The refusal case for a mistyped scheme signs a second token just to build its expected error text, so it passes only while two signatures come out identical. The expected text should be derived from the header the test really sent. The five cases whose error repeats the header should state that rule once instead of spelling it out each time. What every case checks must stay the same.

In `RefusalCase`, both `header` and `error` are functions without parameters, so the expected error cannot refer to the header that the test sends. For most cases this does no harm, because both texts are fixed. `SchemeWithATypo` is the exception: its header contains a fresh `Token()`, and its error lambda calls `Token()` again to rebuild the same text. The comment above the `EXPECT_EQ` has to explain that this works only because RS256 signatures have no random part. That is a property of the signing algorithm, and a test about header parsing should not depend on it.

The test body already holds the sent header in a local, so the simplest cure is to let `error` take that string as its argument. I considered making `error` a plain string and moving the typo case into a test of its own, but that would repeat the body of the parameterized test for one row. Signing the token while the cases are listed would also give one shared value, but the present comment on the struct says that tokens are deliberately made while the test runs, and I want to keep that. `header` therefore stays a function without parameters.

With the header available, the first five rows turn out to follow one rule: the error is "failed to parse jws from request header: " followed by the header as sent. A small function, `UnparsedHeader`, can state it, and those rows can name it. The other rows expect texts that do not contain the header, so they keep their literals through `Is`. That helper now has to fit two signatures, one without arguments and one taking a string. Returning a lambda that accepts and ignores any arguments covers both, and `std::function` converts from it in either field. The return type becomes `auto`, which is fine because `Is` is defined before the table that uses it.

Take `SchemeWithATypo` and call the sent header "Bearr T1". At present the expectation is the prefix plus "Bearr T2", where T2 comes from a second signing, and the comparison holds only if T1 equals T2. If the test tokens were ever signed with a randomized algorithm such as PS256, the two would differ and the test would fail although the checked code was right. With the new form, the expectation is the prefix plus "Bearr T1", whatever the signature looks like. For `OtherScheme`, the header "Basic dXNlcjpwYXNz" gives "failed to parse jws from request header: Basic dXNlcjpwYXNz" both before and after.

The edge case is `NoHeader`: an empty header must give the prefix with its trailing space and nothing after it, and plain concatenation does exactly that. No case disappears, and the comparison still covers the whole error text, so a changed wording or a header altered on its way into the message still fails. The comment about RS256 loses its reason and goes, while the comments on the struct fields and on `Is` need to describe the new signatures.

@@ -84,10 +84,11 @@
 struct RefusalCase {
   const char* name;
   std::string scheme;
-  // Header and error are functions because some of them contain a signed token, which is then made
-  // while the test runs and not while the cases are listed.
+  // A function because some headers contain a signed token, which is then made while the test runs
+  // and not while the cases are listed.
   std::function<std::string()> header;
-  std::function<std::string()> error;
+  // Gets the header that was sent, because some errors repeat it.
+  std::function<std::string(const std::string&)> error;
 };
 
 class AuthenticatorRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -99,30 +100,28 @@
   const std::string header = c.header();
   const auto result = Call(authenticate, c.scheme, header);
   ASSERT_THAT(result, testing::ErrorIs(core::ErrNoAccess));
-  // For SchemeWithATypo, c.error() signs a second token, so the comparison needs the same claims
-  // and key to give the same text twice. RS256 signatures have no random part, which makes that
-  // possible.
-  EXPECT_EQ(result.error().Text(), c.error());
+  EXPECT_EQ(result.error().Text(), c.error(header));
 }
 
-// Wraps a fixed text as a function, so that fixed and computed cases share one field type. The
-// lambda holds its own copy of the text.
-std::function<std::string()> Is(std::string text) {
-  return [text] { return text; };
+// The error for a header that does not start with "Bearer ": it ends with the header as sent.
+std::string UnparsedHeader(const std::string& header) {
+  return "failed to parse jws from request header: " + header;
+}
+
+// Wraps a fixed text as a function that ignores its arguments, so that it fits both the header and
+// the error of a case. The lambda holds its own copy of the text.
+auto Is(std::string text) {
+  return [text](const auto&...) { return text; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, AuthenticatorRefusalTest,
     ::testing::Values(
-        RefusalCase{"NoHeader", "Bearer", Is(""), Is("failed to parse jws from request header: ")},
-        RefusalCase{"LowerCaseWithoutSpace", "Bearer", Is("bearer"),
-                    Is("failed to parse jws from request header: bearer")},
-        RefusalCase{"SchemeWithATypo", "Bearer", [] { return "Bearr " + Token(); },
-                    [] { return "failed to parse jws from request header: Bearr " + Token(); }},
-        RefusalCase{"WordWithoutSpace", "Bearer", Is("Bearer"),
-                    Is("failed to parse jws from request header: Bearer")},
-        RefusalCase{"OtherScheme", "Bearer", Is("Basic dXNlcjpwYXNz"),
-                    Is("failed to parse jws from request header: Basic dXNlcjpwYXNz")},
+        RefusalCase{"NoHeader", "Bearer", Is(""), UnparsedHeader},
+        RefusalCase{"LowerCaseWithoutSpace", "Bearer", Is("bearer"), UnparsedHeader},
+        RefusalCase{"SchemeWithATypo", "Bearer", [] { return "Bearr " + Token(); }, UnparsedHeader},
+        RefusalCase{"WordWithoutSpace", "Bearer", Is("Bearer"), UnparsedHeader},
+        RefusalCase{"OtherScheme", "Bearer", Is("Basic dXNlcjpwYXNz"), UnparsedHeader},
         RefusalCase{"BearerWithoutToken", "Bearer", Is("Bearer "),
                     Is("failed to parse jwt token on <Validate> of <JWT>: token is malformed: "
                        "token contains an invalid number of segments")},
